The deviation index list and the multiple-move list are turned into table rows by two separate copies of the same loop, differing only in which row reader they call. A change to how entries are selected or walked could reach one table and miss the other. The walk should exist once for both tables, with the same rows, order and failure message as today, and the overview comment should still describe the path correctly.

parseDeviationIndex and parseDeviationMany have the same body: each declares a list of rows, loops over listOf(reply), converts the entry with toArray, appends one row and returns the list. The only difference is the call to indexRow in one and manyRow in the other. listOf already holds the selection of stock entries in one place, but it stops short of the loop, so the loop is written out twice. Nothing is wrong in the output today. The risk is that someone adjusts one loop and forgets the other.

I want one helper, rowsOf, that takes the reply and the row function, picks the stock entries and builds the rows. Since rowsOf would then be the sole user of listOf, I fold the replyrows::stocks call into it instead of keeping two small helpers stacked on each other. A plain function pointer is enough for the parameter, because indexRow and manyRow both take a const QJsonArray & and return a QStringList, and neither captures anything. A template or std::function would add generality that two fixed functions do not need. I also considered one public parser with a table selector, but the fuzz test calls both parsers by name, so both names and signatures stay and each becomes a single return statement.

The selection keeps its arguments exactly: the "List" value, replyrows::codeAt(0) and the text "deviation radar: no entry is a stock's". Take a reply whose "List" holds an entry starting with "600001" and another starting with "abc". By the contract of replyrows::stocks, only the first has a six-digit code. Today parseDeviationIndex therefore loops over one entry and returns the single row that indexRow makes of it, and through rowsOf it returns that same row. With an empty "List", the loop body never runs in either form, and both parsers return an empty list.

Holding the stocks in a const local means that the loop iterates over a const array, so it has no reason to detach, and it lets me reserve the row count up front. Neither affects the content: there is still one append per selected entry, in the order in which the array holds them. The row functions receive entry.toArray() just as they do now, so short entries and fields of another kind are handled where they are handled today. The overview comment at the top names listOf as a step of the path, which would become false, so it has to name rowsOf and say that rowsOf passes each stock entry to the row function.

The existing tests call indexRow and manyRow directly, and those functions are unaffected. A useful test for this change would give both parsers a reply with two stock entries and one entry without a valid code, then check that two rows come back in the reply's order, each equal to what the matching row function returns for its entry. That would also catch the one new mistake this shape allows, which is passing the wrong row function to rowsOf. An empty list returning no rows is worth a second case.

@@ -1,9 +1,9 @@
 /*
  * A run sends two list requests one after the other, each under its own account, and emits both
  * finished tables in a single signal. Each reply passes through fetchList, which reports one
- * without a list, then through listOf, which picks the stock entries, and a row function that
- * reads fields by position. The tables are cleared at the start of a run and replaced by the two
- * request methods, all between runs.begin and runs.end.
+ * without a list, then through rowsOf, which picks the stock entries and gives each to the table's
+ * row function, which reads fields by position. The tables are cleared at the start of a run and
+ * replaced by the two request methods, all between runs.begin and runs.end.
  */
 #include "yzyd.h"
 
@@ -35,10 +35,17 @@
     return jsonvalues::numberOnly(value);
 }
 
-QJsonArray listOf(const QJsonObject &reply)
+// One row for each entry of the reply's list that is a stock's, in the order of the list; row is
+// the table's own reader of an entry.
+QList<QStringList> rowsOf(const QJsonObject &reply, QStringList (*row)(const QJsonArray &))
 {
-    return replyrows::stocks(reply.value(QStringLiteral("List")), replyrows::codeAt(0),
-                             "deviation radar: no entry is a stock's");
+    const QJsonArray stocks = replyrows::stocks(reply.value(QStringLiteral("List")), replyrows::codeAt(0),
+                                                "deviation radar: no entry is a stock's");
+    QList<QStringList> rows;
+    rows.reserve(stocks.size());
+    for (const QJsonValue &entry : stocks)
+        rows.append(row(entry.toArray()));
+    return rows;
 }
 
 // The fetched list, with a 200 reply that holds none reported as a failure.
@@ -119,18 +126,12 @@
 
 QList<QStringList> parseDeviationIndex(const QJsonObject &reply)
 {
-    QList<QStringList> rows;
-    for (const QJsonValue &value : listOf(reply))
-        rows.append(indexRow(value.toArray()));
-    return rows;
+    return rowsOf(reply, indexRow);
 }
 
 QList<QStringList> parseDeviationMany(const QJsonObject &reply)
 {
-    QList<QStringList> rows;
-    for (const QJsonValue &value : listOf(reply))
-        rows.append(manyRow(value.toArray()));
-    return rows;
+    return rowsOf(reply, manyRow);
 }
 
 }
